Removing tabs from a property list does some of its work twice. When a window changes, its tabs have already been edited, yet they are edited again just to learn which ones stay and to correct the selected index. Every level also compares edited values with the originals to see whether anything changed. The second run counts nested data from depth zero, so in the deepest lists it can disagree with the first and set the wrong index. Tabs should be edited once per run, and the index should follow from what was really kept. Other results must stay the same.

The job of `Editor` is to take tabs out of a tree and give back what is left. At present its methods return `std::optional<PropertyList>`, where an empty optional means that the value goes. A value that stays as it is comes back as itself, which looks exactly like a value that was changed. The return type therefore expresses two results, although there are three: same, changed and gone.

The caller of each method has to recover the missing third result. `editedArray` evaluates `*element == each` until it has found a first change, `editedDictionary` evaluates `*element == member.value` for its members, and `editedData` evaluates `*left == *inner`. Each of these compares whole values, so a part that lies several containers deep may be compared again at each container above it. The method that did the editing knew the answer all along.

The second loss of information is more expensive. `correctSelection` needs to know which tabs of a window stay, but by then `editedArray` has already handed over only the remaining elements. So it calls `edited(tab, 0)` for each original tab and keeps nothing but `has_value()`. For a kept tab under an "only" selection, that repeats `hostsInValue` for every member except the address, and probably the session data in a tab is the largest thing there is to search.

Take a window with five tabs, of which one goes. `editedArray` edits five tabs, the dictionary is found to be changed, and `correctSelection` edits the same five again, which makes ten calls where five would do. If an element of `TabStates` is itself a window with a `TabStates` array that changed, that inner window is edited twice, and each of those two runs does its own double work.

The repeated run is also not quite the same run. It passes a literal 0 as the depth, whereas the first run passed the real one. `edited` opens data only while `depth < maximumDepth`, so data that the first run left closed may be opened by the second. The index is then computed from a decision that was never applied to the tree.

Here is an example. A window lies in a list at depth `maximumDepth`, and its `TabStates` holds three elements: data with a tab of a selected site inside, a plain tab of that site, and a plain tab of another site. `SelectedTabIndex` is 2. The first run keeps the data closed, drops the second element and keeps the third, so two elements remain and the shown tab is now at 1. The second run opens the data at depth 0, counts it as gone, and arrives at a `corrected` of 0 and a `count` of 1. The window is written with index 0, which points at the data. With the results of the first run, `corrected` is 1, `count` is 2, and the index becomes 1.

Passing the real depth into `correctSelection` would be the smallest fix for that example. It would make the two runs agree, but the tabs would still be edited twice and the comparisons would remain. Remembering results per tab inside `Editor` would need a key for values that share their contents, which is more machinery than the problem deserves. The better way is for every method to say what happened, so that nobody has to ask again.

So I let the methods return an `EditOutcome`. It holds an `EditFate`, which is `same`, `changed` or `gone`, and a replacement that is present only for a changed value. A value that stays the same is not returned at all, because whoever holds it already has it. For arrays the outcome also holds `kept`, one flag per original element, and it is filled whatever the fate of the array is. That matters because a window can change for a reason outside its tabs, and its index is still brought within range in that case, as it is today.

The fates have to agree with what the comparisons say now. In `editedTab` a tab is changed exactly when `std::erase_if` reports at least one dropped member, which is the same condition as the size check. An array or dictionary is changed when one of its parts is changed or gone. At the root, a member that goes is replaced by an empty array. It cannot have been an empty array before, because an array goes only after it has lost an element. So a changed value always differs from its original, and the fate gives the same answer as the comparison.

For `editedData` the three cases map directly. When the inner list is the same, the data value keeps its original bytes and nothing is encoded. When the inner list is changed, its replacement is encoded with `binaryData()`. When it is gone, the data value goes too. The early return for data without a property list stays, and it now reports `same`.

Equal keys in a dictionary need care. `PropertyList::find` lets the last of them count, and `correctSelection` still uses `find` to check that `TabStates` is an array. The loop in `editedDictionary` therefore overwrites its flags at each member named `tabsKey`, so that the flags belong to the same entry that `find` returns. If that last entry is no array, `correctSelection` returns before it reads the flags.

The root needs attention as well. A root dictionary goes to `editedDictionary` even when it has an address of its own, and I keep that choice of method as it is. Its fate is never `gone`, because `isRoot` prevents the early return. A root of another kind that goes entirely still becomes an empty array. The `switch` in `editedRoot` covers the three fates, and an unchanged root is returned as itself.

The ordinary case has to give the same numbers as before. With tabs 0 to 4, tab 3 shown and tabs 1 and 4 removed, the flags are true, false, true, true, false. Two kept tabs stand before place 3 and three are kept in all, so the index becomes 2, just as the present lines compute it. If all tabs of a root dictionary go, both `corrected` and `count` are 0 and the index becomes 0, again as now.

A test should pin down the example at the nesting limit, where the index must be 1 and not 0, because that is the one result that differs. Beside it belong the five-tab window, a window whose `SelectedTabIndex` is too large and which changes only outside `TabStates`, and a dictionary with two `TabStates` entries. A tree without any selected site should still compare equal to its input. That property is what the comment at the top promises, so I keep the promise there and add that `Editor` itself no longer relies on comparing.

@@ -6,7 +6,8 @@
  * address names a selected site, strips selected values from the tabs that stay under an "only"
  * selection and drops containers left empty. It also encodes changed inner lists again and
  * corrects the shown tab of windows. Unchanged parts are given back as they were, so equality
- * tells what changed.
+ * tells a caller what changed. `Editor` itself compares nothing: each part that it has edited
+ * reports what became of it, and the shown tab is corrected from these reports.
  */
 #include "browsersweep/sites/safari/internal/TabList.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "browsersweep/documents/DecodingError.h"
 #include "browsersweep/sites/internal/ByteHosts.h"
@@ -106,13 +109,41 @@
     }
 }
 
-/** Takes tabs out of values. What it gives for a value that stays as it is, is that very value. */
+/** What can become of a value when tabs are taken out of it. */
+enum class EditFate {
+    same,     ///< it stays as it is
+    changed,  ///< another value takes its place
+    gone,     ///< it goes with the tabs in it
+};
+
+/** What became of a value, for whatever holds it. */
+struct EditOutcome {
+    EditFate fate = EditFate::same;
+    /** What takes the place of a changed value; absent for the other fates. */
+    std::optional<PropertyList> replacement{};
+    /** Of an array, whatever its fate: whether each of its elements stays, in their order. Empty
+     * for a value of another kind. */
+    std::vector<bool> kept{};
+
+    static EditOutcome same() { return {}; }
+
+    static EditOutcome changedTo(PropertyList value) {
+        return {EditFate::changed, std::move(value)};
+    }
+
+    static EditOutcome gone() { return {EditFate::gone}; }
+};
+
+/**
+ * Takes tabs out of values. Each value is edited once, and its outcome tells whatever holds it all
+ * that is needed there.
+ */
 class Editor {
 public:
     explicit Editor(SiteMatcher& matcher) : matcher_(matcher) {}
 
-    /** Nothing where the value goes with the tabs in it. */
-    std::optional<PropertyList> edited(const PropertyList& value, int depth) {
+    /** What becomes of a value that lies so many property lists deep. */
+    EditOutcome edited(const PropertyList& value, int depth) {
         // The tab is checked first so that its dictionary is not walked like any other.
         if (isTab(value)) {
             return editedTab(value);
@@ -124,85 +155,110 @@
             return editedDictionary(value, depth, false);
         }
         // Strings, numbers, dates and data that is too deep to open stay as they are.
-        return value.asData() != nullptr && depth < maximumDepth ? editedData(value, depth) : value;
+        return value.asData() != nullptr && depth < maximumDepth ? editedData(value, depth)
+                                                                 : EditOutcome::same();
     }
 
     PropertyList editedRoot(const PropertyList& root) {
-        if (root.asDictionary() != nullptr) {
-            // The root dictionary never goes; a member that would go is replaced by an empty
-            // array, and a root of another kind that goes entirely becomes one too.
-            return editedDictionary(root, 0, true).value_or(root);
-        }
-        return edited(root, 0).value_or(PropertyList::array({}));
+        // The root dictionary never goes; a member that would go is replaced by an empty array,
+        // and a root of another kind that goes entirely becomes one too.
+        EditOutcome outcome =
+            root.asDictionary() != nullptr ? editedDictionary(root, 0, true) : edited(root, 0);
+        switch (outcome.fate) {
+            case EditFate::same:
+                return root;
+            case EditFate::changed:
+                return std::move(*outcome.replacement);
+            case EditFate::gone:
+                break;
+        }
+        return PropertyList::array({});
     }
 
 private:
-    std::optional<PropertyList> editedTab(const PropertyList& tab) {
+    EditOutcome editedTab(const PropertyList& tab) {
         // If the address names a selected site, the whole tab goes.
         if (matcher_.selectsHosts(ownHosts(tab))) {
-            return std::nullopt;
+            return EditOutcome::gone();
         }
         // Other values of a kept tab are stripped only under an "only" selection; otherwise the
         // tab stays whole.
         if (!matcher_.selection().isOnly()) {
-            return tab;
+            return EditOutcome::same();
         }
         PropertyList::Dictionary left = *tab.asDictionary();
-        const auto count = left.size();
-        std::erase_if(left, [this](const PropertyList::Entry& member) {
+        const auto dropped = std::erase_if(left, [this](const PropertyList::Entry& member) {
             return member.key != addressKey && matcher_.selectsHosts(hostsInValue(member.value));
         });
-        // The untouched tab itself is returned when nothing was dropped, so that it still compares
-        // equal.
-        return left.size() == count ? tab : PropertyList::dictionary(std::move(left));
+        return dropped == 0 ? EditOutcome::same()
+                            : EditOutcome::changedTo(PropertyList::dictionary(std::move(left)));
     }
 
     /** With the last of its tabs it goes itself. */
-    std::optional<PropertyList> editedArray(const PropertyList& value, int depth) {
+    EditOutcome editedArray(const PropertyList& value, int depth) {
+        const PropertyList::Array& elements = *value.asArray();
+        EditOutcome outcome;
+        outcome.kept.reserve(elements.size());
         PropertyList::Array left;
         bool isChanged = false;
-        for (const PropertyList& each : *value.asArray()) {
-            auto element = edited(each, depth);
+        for (const PropertyList& each : elements) {
+            EditOutcome element = edited(each, depth);
+            const bool stays = element.fate != EditFate::gone;
             // An element that went or was changed marks the array as changed.
-            isChanged = isChanged || !element || !(*element == each);
-            if (element) {
-                left.push_back(std::move(*element));
+            isChanged = isChanged || element.fate != EditFate::same;
+            outcome.kept.push_back(stays);
+            if (stays) {
+                left.push_back(std::move(element.replacement).value_or(each));
             }
         }
         if (!isChanged) {
-            return value;
+            return outcome;
         }
         // An array that lost every element goes as well; inside a non-root dictionary that takes
         // the dictionary with it.
-        return left.empty() ? std::nullopt : std::optional(PropertyList::array(std::move(left)));
-    }
-
-    std::optional<PropertyList> editedDictionary(const PropertyList& value, int depth,
-                                                 bool isRoot) {
+        if (left.empty()) {
+            outcome.fate = EditFate::gone;
+        } else {
+            outcome.fate = EditFate::changed;
+            outcome.replacement = PropertyList::array(std::move(left));
+        }
+        return outcome;
+    }
+
+    EditOutcome editedDictionary(const PropertyList& value, int depth, bool isRoot) {
         PropertyList::Dictionary left = *value.asDictionary();
+        std::vector<bool> keptTabs;
         bool isChanged = false;
         for (PropertyList::Entry& member : left) {
-            auto element = edited(member.value, depth);
+            EditOutcome element = edited(member.value, depth);
             // Below the root, a dictionary such as a window goes as soon as one of its values
             // goes.
-            if (!element && !isRoot) {
-                return std::nullopt;
-            }
-            if (!element || !(*element == member.value)) {
+            if (element.fate == EditFate::gone && !isRoot) {
+                return EditOutcome::gone();
+            }
+            if (member.key == tabsKey) {
+                // Of equal keys the last one counts, as it does for `find`.
+                keptTabs = std::move(element.kept);
+            }
+            if (element.fate != EditFate::same) {
                 isChanged = true;
-                member.value = element.value_or(PropertyList::array({}));
+                member.value = std::move(element.replacement).value_or(PropertyList::array({}));
             }
         }
         if (!isChanged) {
-            return value;
-        }
-        // The original window is passed, since its tabs must be looked at before they were edited.
-        correctSelection(value, left);
-        return PropertyList::dictionary(std::move(left));
-    }
-
-    /** The number of the tab that a window shows counts those before it. */
-    void correctSelection(const PropertyList& window, PropertyList::Dictionary& left) {
+            return EditOutcome::same();
+        }
+        // The original window is passed, since its number counts the tabs as they were.
+        correctSelection(value, keptTabs, left);
+        return EditOutcome::changedTo(PropertyList::dictionary(std::move(left)));
+    }
+
+    /**
+     * The number of the tab that a window shows counts those before it. `kept` tells for each tab
+     * of the original window whether it stays.
+     */
+    void correctSelection(const PropertyList& window, const std::vector<bool>& kept,
+                          PropertyList::Dictionary& left) {
         const PropertyList* const tabs = window.find(tabsKey);
         const PropertyList* const selected = window.find(selectedKey);
         const auto index = selected == nullptr ? std::nullopt : selected->asInteger();
@@ -212,9 +268,7 @@
         std::int64_t place = 0;
         std::int64_t corrected = 0;
         std::int64_t count = 0;
-        for (const PropertyList& tab : *tabs->asArray()) {
-            // Each tab is edited again only to learn whether it stays.
-            const bool stays = edited(tab, 0).has_value();
+        for (const bool stays : kept) {
             // E.g. tabs 0 to 4 with tab 3 shown and tabs 1 and 4 removed: the kept tabs before 3
             // are 0 and 2, so corrected is 2 and count is 3, and tab 3 is now at 2.
             corrected += stays && place < *index ? 1 : 0;
@@ -229,20 +283,20 @@
         }
     }
 
-    std::optional<PropertyList> editedData(const PropertyList& value, int depth) {
+    EditOutcome editedData(const PropertyList& value, int depth) {
         const auto inner = propertyListIn(*value.asData());
         // Data that holds no property list stays.
         if (!inner) {
-            return value;
-        }
-        auto left = edited(*inner, depth + 1);
-        // An unchanged inner list keeps the original bytes rather than being encoded again.
-        if (left && *left == *inner) {
-            return value;
-        }
-        // A changed inner list is encoded back into data; one that went entirely takes its data
-        // value with it.
-        return left ? std::optional(PropertyList::data(left->binaryData())) : std::nullopt;
+            return EditOutcome::same();
+        }
+        const EditOutcome left = edited(*inner, depth + 1);
+        // A changed inner list is encoded back into data.
+        if (left.fate == EditFate::changed) {
+            return EditOutcome::changedTo(PropertyList::data(left.replacement->binaryData()));
+        }
+        // One that went entirely takes its data value with it; an unchanged one keeps the original
+        // bytes rather than being encoded again.
+        return left.fate == EditFate::gone ? EditOutcome::gone() : EditOutcome::same();
     }
 
     SiteMatcher& matcher_;
